The fake peer's socket code repeats itself. Whole-buffer send and receive each carry their own copy of the same partial-transfer and EINTR loop, the pollfd setup for waiting on input is written out three times, and both timed waits do their own steady-clock arithmetic. A correction to one copy can easily miss the others, and the test servers depend on all of them behaving alike. Please have each of these rules stated once. Results, timeouts, polling intervals and the handling of closed connections must stay exactly as they are for existing tests.

I start with PeerConnection::send and PeerConnection::receive, because the repetition there is the most costly. Both keep a done counter, loop while done is below bytes.size(), call the socket function on the remaining part, and treat a result of zero or less as failure unless it is negative with errno equal to EINTR. The real differences are the system call, its flags and whether the bytes are const. Everything else is one rule written twice.

The second repetition is waiting for input. waitForClose, readable and acceptLoop each build a pollfd with POLLIN and compare the result of ::poll with zero. Two of them write the test as "<= 0, so continue" and the third as "> 0, so return true", which is the same question asked in opposite directions. The third repetition is smaller: waitForClose and waitForAccepted both add the timeout to steady_clock::now() and then compare the clock with that point, once with < and once with >=.

None of this is wrong today, so the aim is strictly to keep behaviour while giving each rule one home. That matters in test support code, because a subtle difference between sending and receiving would show up as an unreliable test somewhere else. The fake control, live, older and playback servers all call these methods from their handlers, and they rely on a plain true or false to decide whether to go on.

For the transfers I add a function template, transferAll, in the unnamed namespace. It takes a span and a callable that performs one system call on a pointer and a size. Instead of counting with done, it shortens its own copy of the span after each successful step, so the loop condition is simply that the span is not empty. The template parameter for the byte type lets send pass const bytes and receive pass writable ones without a cast. A plain function with a flag for the direction would need a const_cast or two pointer types, and it would put a branch back into the loop that I want to keep simple.

The errno check needs some care, since moving the system call into a lambda puts a function return between the call and the test. The lambdas only return the result of ::send or ::recv and own nothing that needs destroying, so nothing can overwrite errno in between. MSG_NOSIGNAL stays in the lambda in send, next to the call it belongs to, and I keep the comment about SIGPIPE there. The remark about EINTR moves to transferAll, where the retry now lives.

Take receive with a 4-byte span, where the first recv returns 3, the second is interrupted and the third returns 1. Under the present lines done goes from 0 to 3, the interrupted call leaves it at 3, the last call asks for 1 byte, and done reaches 4, so the result is true. Under the new lines the span has 4 bytes, then 1, stays at 1 through the interruption, and becomes empty, so the result is again true and the bytes land at the same addresses.

If the client closes after those 3 bytes instead, the next recv returns 0. Both forms return false at that point, with the first 3 bytes of the caller's buffer filled, which is what the comment above receive promises. An empty span makes no system call in either form and returns true. A receive timeout gives a negative result with an errno other than EINTR, so it still counts as failure and is not retried.

For waiting I add pollReadable, which takes a descriptor and a timeout in milliseconds and returns whether ::poll reported anything. It lives outside PeerConnection because acceptLoop needs it for the listening socket, which is not a connection. PeerConnection::readable becomes a direct call to it, and waitForClose can then use readable with its 50 ms step. acceptLoop keeps its 20 ms step, so it still notices stopping_ as quickly as before.

I deliberately do not add an EINTR retry to pollReadable, although transferAll has one. At present an interrupted ::poll counts as not ready: the two loops simply go round again, and readable returns false early. Retrying with the full timeout could make readable wait longer than its caller asked, and computing the remaining time would be a change of behaviour that does not belong in a cleanup.

For the time limits I considered one shared waiting loop that takes a condition, but the two methods are not the same loop. waitForAccepted looks at the counter before it looks at the clock, so with a timeout of 0 it still returns true if enough connections have already been accepted. waitForClose looks at the clock first, so a timeout of 0 returns false without touching the socket. A common loop would have to change one of them, so I share only the clock arithmetic through a small Deadline class with a passed method.

The boundary stays put as well. passed is true when the clock is at or after the end point, so waitForClose continues on its negation, which is exactly the present now < deadline, and waitForAccepted gives up on it directly, which is the present now >= deadline. With a timeout of 120 ms and an idle client, waitForClose still begins steps at roughly 0, 50 and 100 ms and returns false at around 150 ms.

No declaration has to change, since all three helpers are local and the method signatures stay as they are. The existing tests that run against the fake servers are probably enough to exercise the ordinary paths. If I wanted direct cover, I would pin a value delivered in two pieces and read by one receive, a connection closed partway through a buffer, and the two zero-timeout results described above, because those are the places where a careless merging of the loops would show.

@@ -32,21 +32,48 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Hands the remaining part of `bytes` to `step`, one send or recv call, until nothing remains.
+// EINTR is retried; a closed peer, a timeout or any other error returns false.
+template <typename Byte, typename Step>
+bool transferAll(std::span<Byte> bytes, Step step) {
+    while (!bytes.empty()) {
+        const ssize_t moved = step(bytes.data(), bytes.size());
+        if (moved <= 0) {
+            if (moved < 0 && errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
+// True when a read or accept on the socket would find something within the timeout; an interrupted
+// poll counts as not ready.
+bool pollReadable(int socket, std::chrono::milliseconds timeout) {
+    pollfd poller{socket, POLLIN, 0};
+    return ::poll(&poller, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A point on the steady clock, `timeout` after construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
-// Loops until every byte is out, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
+// Returns once every byte is out; MSG_NOSIGNAL turns a closed peer into a false return instead of
+// SIGPIPE.
 bool PeerConnection::send(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            if (sent < 0 && errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+    return transferAll(bytes, [this](const std::uint8_t* data, std::size_t size) {
+        return ::send(socket_, data, size, MSG_NOSIGNAL);
+    });
 }
 
 bool PeerConnection::sendLe32(std::uint32_t value) {
@@ -58,16 +85,9 @@
 // Fills the whole span; a closed peer, an error or the receive timeout returns false with the span
 // partly filled.
 bool PeerConnection::receive(std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t received = ::recv(socket_, bytes.data() + done, bytes.size() - done, 0);
-        if (received <= 0) {
-            if (received < 0 && errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(received);
-    }
-    return true;
+    return transferAll(bytes, [this](std::uint8_t* data, std::size_t size) {
+        return ::recv(socket_, data, size, 0);
+    });
 }
 
 std::optional<std::uint32_t> PeerConnection::receiveLe32() {
@@ -91,11 +111,10 @@
 // Discards whatever arrives, polling in 50 ms steps; true once the peer closes or a hard error
 // occurs, false if the deadline passes first.
 bool PeerConnection::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t scratch[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd poller{socket_, POLLIN, 0};
-        if (::poll(&poller, 1, 50) <= 0) continue;
+    while (!deadline.passed()) {
+        if (!readable(std::chrono::milliseconds(50))) continue;
         const ssize_t received = ::recv(socket_, scratch, sizeof scratch, 0);
         if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
@@ -104,8 +123,7 @@
 
 // True when data is waiting or the peer has hung up within the timeout.
 bool PeerConnection::readable(std::chrono::milliseconds timeout) {
-    pollfd poller{socket_, POLLIN, 0};
-    return ::poll(&poller, 1, static_cast<int>(timeout.count())) > 0;
+    return pollReadable(socket_, timeout);
 }
 
 void PeerConnection::sendHalfAndClose(std::span<const std::uint8_t> bytes) {
@@ -151,9 +169,9 @@
 
 // Polls the accepted count every 5 ms until the deadline.
 bool FakePeer::waitForAccepted(int count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (accepted_.load() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -161,8 +179,7 @@
 
 void FakePeer::acceptLoop() {
     while (!stopping_) {
-        pollfd poller{listener_, POLLIN, 0};
-        if (::poll(&poller, 1, 20) <= 0) continue;
+        if (!pollReadable(listener_, std::chrono::milliseconds(20))) continue;
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         setIoTimeouts(socket);
